Anyone reading a heap dump against the tracked allocator's block record gets little help from this source. Most fields have no explanation, a failed layout check names a field but not the offset it needs, and the remark on poisoning released blocks promises more than happens for small ones. The wording should state these facts correctly, with record layout, trace lines and allocator behaviour unchanged.

`Mc_debug_header_t` is read by people as well as by this code, because its layout is shared with tools that read heap dumps. Yet only `mythreadno` carries a comment. The field `tsize` is easily mistaken for the size of the block, although `size` is the next field. In fact `tsize` holds the running total at the time of the call, and `size` holds the usable bytes without the 32-byte record. I want that stated beside the fields, together with whose thread, name and line the record holds: those of the call that allocated the block or last resized it.

The layout checks have a similar gap. Suppose somebody widens `filename` from 16 to 20 bytes. The structure becomes 36 bytes and `lineno` moves from offset 28 to 32. Today the two failing checks print "header must be 32 bytes" and "lineno offset". The second text gives neither the required value nor the reason it matters. With the new text it reads "heap-dump layout: lineno must stay at offset 28", so the build error itself says that an external reader depends on the position. The conditions stay exactly as they are, so the same layouts are accepted and refused.

The comment in the release path is partly wrong. The `memset` starts at `hdr` and covers `hdr->size` bytes, but the block is the record plus `size` usable bytes. For `size` 100 it fills the 32 bytes of the record and the first 68 usable bytes, which leaves the last 32 alone. For `size` 10 it fills only the first 10 bytes of the record: `mythreadno`, `tsize` and half of `size`. The name and line number are not overwritten by it, and neither is any usable byte. The present comment says that a stale pointer reads 0xFF, which does not follow for such a small block. Somebody studying a dump could therefore take a released block for a live one.

I considered changing the `memset` length to match the comment, but I prefer to correct the comment. The first half of the present sentence already says that `size` bytes are filled from the header on, so the extent looks deliberate, and whoever reads dumps may know that pattern. A different fill would be a change of behaviour that deserves its own decision. I also mention that `free` may overwrite part of the filled area, since the heap is entitled to use a released block for its own bookkeeping.

Nothing here changes at run time except the `__LINE__` value that each trace call in this file passes, which moves down with the added comment lines: the field types and order, the checked values, the trace call and the `memset` all stay. The texts of the checks appear only when a build fails, so there is no new result for a run-time test to pin down, and the layout checks themselves already guard the offsets. What needs care in review is the arithmetic in the comments, especially the boundary at 32 usable bytes, where the fill covers exactly the record and stops.

@@ -18,21 +18,24 @@
 
 namespace {
 
+// The record in front of a tracked block, as a heap dump shows it.  Its owner
+// is the call that allocated the block or last resized it.
 typedef struct {
-  uint32_t mythreadno;  // low 32 bits of the pthread_t
-  int tsize;
-  int size;
-  char filename[16];
-  int lineno;
+  uint32_t mythreadno;  // low 32 bits of the owner's pthread_t
+  int tsize;            // tracked total right after the owner's call, in bytes
+  int size;             // usable bytes of this block, the record not counted
+  char filename[16];    // the owner's name as MakeName cuts it, NUL-terminated
+  int lineno;           // the line number the owner passed
 } Mc_debug_header_t;
 
 // The layout is shared with tools that read heap dumps: no gaps, 32 bytes.
-static_assert(sizeof(Mc_debug_header_t) == 32, "header must be 32 bytes");
-static_assert(offsetof(Mc_debug_header_t, mythreadno) == 0, "mythreadno offset");
-static_assert(offsetof(Mc_debug_header_t, tsize) == 4, "tsize offset");
-static_assert(offsetof(Mc_debug_header_t, size) == 8, "size offset");
-static_assert(offsetof(Mc_debug_header_t, filename) == 12, "filename offset");
-static_assert(offsetof(Mc_debug_header_t, lineno) == 28, "lineno offset");
+// Each message names the size or offset that those tools expect.
+static_assert(sizeof(Mc_debug_header_t) == 32, "heap-dump layout: the record must stay 32 bytes");
+static_assert(offsetof(Mc_debug_header_t, mythreadno) == 0, "heap-dump layout: mythreadno must stay at offset 0");
+static_assert(offsetof(Mc_debug_header_t, tsize) == 4, "heap-dump layout: tsize must stay at offset 4");
+static_assert(offsetof(Mc_debug_header_t, size) == 8, "heap-dump layout: size must stay at offset 8");
+static_assert(offsetof(Mc_debug_header_t, filename) == 12, "heap-dump layout: filename must stay at offset 12");
+static_assert(offsetof(Mc_debug_header_t, lineno) == 28, "heap-dump layout: lineno must stay at offset 28");
 
 constexpr int kHeaderSize = static_cast<int>(sizeof(Mc_debug_header_t));
 // Largest usable size whose block (size + header) still fits an int.
@@ -200,8 +203,11 @@
               "***** FREE(FREE_SIZE =%d TOTAL_SIZE =%d THREADNO =%u FILE =%s LINE =%d (THREADNO =%u FILE =%s "
               "LINE =%d))",
               hdr->size, total, self, name, line, hdr->mythreadno, owner, hdr->lineno);
-  // Poison `size` bytes from the header on, so that a stale pointer reads
-  // 0xFF instead of plausible data.
+  // Poison `size` bytes from the header on, so that a stale pointer into them
+  // reads 0xFF instead of plausible data.  The count includes the header: the
+  // last 32 usable bytes are not poisoned, and a block of 32 usable bytes or
+  // fewer has no usable byte poisoned.  Below 32 the end of the header (owner
+  // name, line) is left as well.  free() may overwrite part of the poison.
   memset(hdr, 0xFF, static_cast<size_t>(hdr->size));
   free(hdr);
 }
